The start-up tests cover a window that is never shown and still gets its root view, but they stop there. A host may well show such a window late, so that its first frame is drawn when the root view already exists. Please cover that case: the late frame must leave the same single root view in place, visible and at the sign-in screen, because a second one would lose the user's state.

The last case before `cleanupTestCase` waits until an item named `rootStack` is found under the window's root object, and then it ends. That proves that the root view arrives without a frame, but not what happens when a frame comes afterwards. `showRootView` promises that the root view follows the first frame, so there are two possible triggers for the same work: the frame, and whatever stands in for it when nothing is drawn. A window that is shown late meets both, one after the other, and the end of that case never gets as far as the second.

I want a separate case for this instead of a longer version of the existing one. The existing case is about a window that draws nothing, and calling `show()` in it would contradict that. The new case starts hidden, waits for `rootStack`, and only then shows the window. A counter connected to `frameSwapped` must still be 0 before `show()`, which proves that the root view did not come from a frame. After `show()`, the case waits until the counter is above 0. Waiting for exposure alone would not be enough, because an exposed window has not necessarily swapped a frame yet.

A repeated start could go wrong in two ways, and one check does not catch both. If the root view is replaced, there is still one `rootStack`, but it is a different object, so I compare the item found after the frame with the one from before. If a second root view is added beside the first, a search that returns one match may still return the old item, so I also need the number of matches. That calls for a small recursive helper next to `bundledFontsLoaded`, which counts the descendants with a given name. With one root view it gives 1, and with a duplicate it gives 2.

Some details concern lifetime and timing. The first item is held in a `QPointer`, so a deleted stack reads as null and cannot be mistaken for a new item at the same address. The counter is declared before the view and therefore outlives it, which keeps the lambda's reference valid. The connection has the view as its context, so the count changes on the view's thread even if the signal is emitted from a render thread. After the first frame I process events once, so that work posted by the start code in answer to that frame gets its turn before the comparisons.

Finally, the kept root view should also be usable, so the case waits for the router's path to be `/login` and for the same stack to be visible. These tests probably run without a stored session, in which case the sign-in screen is where the start ends. Both waits go through the `QTRY_` macros, which the test support bounds at 30000 ms, so they add no dependence on machine speed. `cleanupTestCase` still releases the container after the last case.

@@ -24,6 +24,15 @@
             return deeper;
     }
     return nullptr;
+}
+
+// How many descendants have that objectName (visible or not).
+int countNamed(const QQuickItem *item, const QString &name)
+{
+    int count = 0;
+    for (const QQuickItem *child : item->childItems())
+        count += (child->objectName() == name ? 1 : 0) + countNamed(child, name);
+    return count;
 }
 
 bool bundledFontsLoaded() { return QFontDatabase::families().contains(QStringLiteral("Outfit")); }
@@ -70,6 +79,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(findNamed(start, QStringLiteral("rootStack")), qv::test::patienceMs);
     }
 
+    void aLateFirstFrameKeepsTheRootView()
+    {
+        int frames = 0; // outlives the view, which counts into it
+        QQuickView view;
+        view.resize(1000, 700);
+        connect(&view, &QQuickWindow::frameSwapped, &view, [&frames] { ++frames; });
+        qv::showRootView(view);
+        QQuickItem *start = view.rootObject();
+        QVERIFY(start);
+        QTRY_VERIFY(findNamed(start, QStringLiteral("rootStack")));
+        const QPointer<QQuickItem> stack = findNamed(start, QStringLiteral("rootStack"));
+        QCOMPARE(frames, 0);
+
+        // Shown only now: its first frame finds the root view already there.
+        view.show();
+        QTRY_VERIFY(frames > 0);
+        QCoreApplication::processEvents(); // what that frame posted has its turn
+        QCOMPARE(findNamed(start, QStringLiteral("rootStack")), stack.data());
+        QCOMPARE(countNamed(start, QStringLiteral("rootStack")), 1);
+        QTRY_COMPARE(qv::routing::appRouter().path(), QStringLiteral("/login"));
+        QTRY_VERIFY(stack && stack->isVisible());
+    }
+
     void cleanupTestCase() { qv::releaseAppContainer(); }
 };
 
